After an update, the list model can disagree with the entries it was given. When several rows share an id, or have none, and the new entries hold fewer of them, the surplus rows stay in the model, so views show rows that no longer exist. Separately, when an update first removes rows and then falls back to replacing everything at once, `countChanged` can be missing although the count differs, or be emitted although it is the same. After each update the rows should match the given entries, and `countChanged` should be emitted exactly when the count differs from before that update.

The contract of `applyRows` is that the rows end up equal to `next`. I see two ways in which the model breaks it: one leaves wrong rows behind, the other leaves the `count` property wrong for whoever is bound to it. Both belong to the same bookkeeping of what an update removes and what it reports, so I want to settle them together.

The first problem comes from `nextKeys` being a `QSet<QString>`. The removal phase only asks whether a row's id occurs somewhere in `next`, never how many times. If two rows carry id A and `next` has a single A, both rows pass the test and neither is removed. Entries without an id behave the same way, because `keyOf` presumably gives them all the same empty text. The comment after the removal phase states that the remaining rows are a subsequence of `next` up to moves, and with a repeated id that is simply not true.

Take rows with ids A, A, B and a `next` of A, B. Today `nextKeys` holds A and B, so nothing is removed. The first A matches, then B is moved from index 2 to index 1, which gives A, B, A. Nothing after the walk looks past the end of `next`, so the model keeps three rows for two entries, and `count` stays at 3. With A, A, B and a `next` of A, B, B it is worse: the second B is inserted in front of the leftover A, and the model ends with four rows for three entries.

The fix is to count occurrences instead of recording presence. A `QHash<QString, int>` holds how many entries of `next` have each id. One pass over the rows from the front then lets a row stay while its id still has occurrences left, and uses one up each time. In the first example the first A uses the only A, the second A is marked for removal and B stays, so the rows become A, B before the walk starts. In the second example the rows also become A, B, and the walk inserts the missing B at index 2.

Cutting off whatever lies beyond `next.size()` after the walk would also give the right rows, and with less code. I prefer to decide up front, because surplus rows then leave in the same contiguous runs as rows whose id is gone, and they count towards `removedRuns`, so the check that chooses `replaceRows` sees the real cost. The walk also does not have to move kept rows past rows that are about to disappear, which means fewer signals for the views.

Once each row's fate is stored in a `QList<bool>`, the run count and the removal loop can both read it instead of hashing the id again. The stored indices refer to the rows before any removal. That is safe because the loop goes from the last row towards the first, so a removal only shifts rows that it has already passed. When no id repeats, the rows that stay are exactly those the set would keep.

The second problem lies in `replaceRows`, which takes its own `countBefore` from `rows.size()` when it is called. That is correct when it is called before any removal. The walk probably also falls back to it when reordering a long list costs too much, and by then rows may already be gone. Suppose the model has 1000 rows and an update drops 10 of them and reverses the rest. If the fallback happens after the removal, `replaceRows` compares 990 with 990 and stays silent, although listeners last saw 1000.

The opposite can happen too. If 10 of 1000 rows go away, 10 new ones arrive and the walk gives up before inserting any of them, `replaceRows` compares 990 with 1000 and emits `countChanged`, although the count is the same as before the update. That is harmless, but it is a notification without a change.

The right reference is the size at the start of the update, which `applyRows` already records. Passing it to `replaceRows` would change a declaration in the header, so I make `applyRows` alone responsible for the signal. There are several ways out of the function, and a `qScopeGuard` covers them with one comparison, whereas repeating the check before each return invites the next omission. It runs when the function returns, so `countChanged` still comes after the row signals, as it does now. `replaceRows` is private, and its calls probably all come from `applyRows` after the guard is set up, so no other caller should lose the signal.

Tests should pin down A, A, B becoming A, B, with two rows and one `countChanged`, and A, A, B becoming A, B, B, with three rows and no `countChanged`. Entries without an id deserve the same check. For the fallback, a list of 1000 rows shrunk to 990 in reverse order should emit `countChanged` once, and one with 10 rows exchanged and the order reversed should emit none.

@@ -2,6 +2,7 @@
 
 #include "live/LiveDataKeys.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -119,12 +120,10 @@
 
 void KeyedListModel::replaceRows(const QList<QVariantMap> &next)
 {
-    const qsizetype countBefore = rows.size();
+    // applyRows reports the count: only it knows the count before the whole update.
     beginResetModel();
     rows = next;
     endResetModel();
-    if (rows.size() != countBefore)
-        emit countChanged();
 }
 
 void KeyedListModel::applyRows(const QList<QVariantMap> &next)
@@ -158,30 +157,47 @@
         return;
     }
 
-    const int countBefore = int(rows.size());
-
-    QSet<QString> nextKeys;
+    // Reports the count once, on whichever way out: compared with the count before the update,
+    // since some rows may already be removed when the others are replaced at once.
+    const auto reportCount = qScopeGuard([this, countBefore = rows.size()] {
+        if (rows.size() != countBefore)
+            emit countChanged();
+    });
+
+    // How many entries of each id the update has: an id may repeat, and entries without one all
+    // count under the empty id.
+    QHash<QString, int> nextKeys;
     nextKeys.reserve(next.size());
     for (const QVariantMap &entry : next)
-        nextKeys.insert(keyOf(entry));
-
-    // Rows that went away, removed in contiguous runs from the end; when they lie in too many
-    // runs for that to stay cheap, the rows are replaced at once.
+        ++nextKeys[keyOf(entry)];
+
+    // The rows that stay: the first ones of each id, at most as many as the update has.
+    QList<bool> stays(rows.size(), false);
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto left = nextKeys.find(keyOf(rows.at(row)));
+        if (left != nextKeys.end() && left.value() > 0) {
+            --left.value();
+            stays[row] = true;
+        }
+    }
+
+    // The other rows, removed in contiguous runs from the end (so that `stays` keeps matching the
+    // rows still to visit); when they lie in too many runs for that to stay cheap, the rows are
+    // replaced at once.
     qsizetype removedRuns = 0;
     for (int row = 0; row < rows.size(); ++row)
-        removedRuns += !nextKeys.contains(keyOf(rows.at(row)))
-                       && (row == 0 || nextKeys.contains(keyOf(rows.at(row - 1))));
+        removedRuns += !stays.at(row) && (row == 0 || stays.at(row - 1));
     if (removedRuns * (rows.size() / 16) > 4 * next.size() + 1024) {
         replaceRows(next);
         return;
     }
     for (int row = int(rows.size()) - 1; row >= 0;) {
-        if (nextKeys.contains(keyOf(rows.at(row)))) {
+        if (stays.at(row)) {
             --row;
             continue;
         }
         int first = row;
-        while (first > 0 && !nextKeys.contains(keyOf(rows.at(first - 1))))
+        while (first > 0 && !stays.at(first - 1))
             --first;
         beginRemoveRows({}, first, row);
         rows.remove(first, row - first + 1);
@@ -196,8 +212,6 @@
             rows = next;
             endInsertRows();
         }
-        if (rows.size() != countBefore)
-            emit countChanged();
         return;
     }
 
@@ -247,9 +261,6 @@
         endMoveRows();
         updateRow(position, entry);
     }
-
-    if (rows.size() != countBefore)
-        emit countChanged();
 }
 
 } // namespace tarvo
